A cell's text can be written as a list, with its paragraphs inside list items. Today that text is dropped: a cell with a paragraph followed by a list gives the paragraph alone, and a cell that holds just a list gives no text. The reader should return the paragraphs and headings of lists, nested ones included, as lines of the cell's text, in document order, so that imported data is complete.

When ReadCellText collects a cell's text, it accepts a paragraph only as a direct child of the cell. At `cellDepth + 1` it recognises `text:p` and `text:h`, and it stores the depth of any other element in `skipBelow_`, which drops that element with all its children. A `text:list` falls into that second case, so the paragraphs in its items are never considered. The comment there gives annotations and drawings as the elements meant to be skipped, but a list holds ordinary cell text.

Take a string cell at depth 5 without a string attribute, holding a `text:list` with two items whose paragraphs say "Red" and "Green". The list opens at depth 6, the items at 7 and the paragraphs at 8. At present `skipBelow_` becomes 6 at the list's start tag and the text stays empty. With the new rule the list and its items are entered, each `text:p` starts a line, and the text is "Red\r\nGreen". If a paragraph "Colours" precedes a list whose single item says "Red", the present result is "Colours" and the new one is "Colours\r\nRed".

Letting `text:list`, `text:list-item` and `text:list-header` through is not enough, because the end of a paragraph is recognised by the depth returning to `cellDepth`. A paragraph inside an item closes at depth 7 in the example, so `inParagraph` would stay true and the next item's `text:p` would be treated as inline content, giving "RedGreen". I therefore remember the depth at which the paragraph opened and leave it once an end tag reports a lower depth. For a direct child of the cell this is the same moment as before. The start-tag branch can then ask whether we are inside a paragraph instead of comparing with `cellDepth + 1`.

I prefer naming the three list elements to entering every unknown element outside a paragraph. The general rule would pull the paragraphs of an annotation into the cell's text, which the present skip rightly prevents. With the named elements, anything else found in the cell or in a list item outside a paragraph is still skipped whole, including a `text:number` label, so no bullets or numbers appear in the result. Nested lists need no extra state, since the remembered depth belongs to the paragraph and not to the list. The `paragraphs` counter runs across the whole cell, so line breaks fall between items just as they do between plain paragraphs.

A cell that holds just a list probably becomes a stored value where it used to count as empty, so the row and column counts of a sheet may grow; that follows from reading the text at all. Tests should pin down the two examples above, a nested list, a plain paragraph after a list, and an annotation next to a list whose text must stay out. An empty `text:p` inside an item is also worth a case, because it adds an empty line as it does directly in a cell.

@@ -496,7 +496,9 @@
     expanded_ = 0;
     skipBelow_ = 0;
     const int64_t cellDepth = scanner_.Depth();
+    // A paragraph stands in the cell itself or in the items of a list, so its own depth is kept.
     bool inParagraph = false;
+    int64_t paragraphDepth = 0;
     int paragraphs = 0;
     while (scanner_.Next()) {
         const TKvXMLTokenKind kind = scanner_.Kind();
@@ -514,28 +516,28 @@
             // Leaving the skipped element, its end tag reports a depth below the one stored at its
             // start, which ends skipping.
             if (skipBelow_ && depth < skipBelow_) skipBelow_ = 0;
-            // A paragraph's end tag leaves the depth at the cell's own depth.
-            if (depth == cellDepth) inParagraph = false;
+            // A paragraph's end tag leaves the depth below the one stored at its start.
+            if (depth < paragraphDepth) inParagraph = false;
             if (depth < cellDepth) return;
         } else if (kind == xtkCData) {
             if (inParagraph && skipBelow_ == 0) AppendText(scanner_.Text());
         } else if (kind == xtkStartTag && skipBelow_ == 0) {
             const std::string_view element = scanner_.Name();
             const int64_t depth = scanner_.Depth();
-            if (depth == cellDepth + 1) {
+            if (!inParagraph) {
                 if (element == "text:p" || element == "text:h") {
-                    // Paragraphs are lines of the cell's text.
+                    // Paragraphs are lines of the cell's text, those of list items too.
                     if (paragraphs++ > 0) text_ += "\r\n";
                     inParagraph = true;
+                    paragraphDepth = depth;
                     paraStart_ = true;
                     lastBlank_ = false;
-                } else {
-                    // Recording the element's depth skips it with all its children.
+                } else if (element != "text:list" && element != "text:list-item" &&
+                           element != "text:list-header") {
+                    // Lists are entered for their paragraphs, however deep they nest. For anything
+                    // else, recording the element's depth skips it with all its children.
                     skipBelow_ = depth; // an annotation, a drawing: not the cell's text
                 }
-            } else if (!inParagraph) {
-                // Elements deeper down outside any paragraph are skipped whole.
-                skipBelow_ = depth;
             } else if (element == "text:s") {
                 int64_t count = 1;
                 ForEachAttribute(scanner_.Attributes(), [&](std::string_view n, std::string_view v) {
